The remote-control tests cover bundles far more thinly than single messages. No well-formed bundle ever travels through the listening socket, and the sample commands are never sent there either. It is also not checked that a bundle with several refused messages counts each of them, or that a bundle cut off inside its element is refused. Please cover these cases, both for parsing a packet and for a running server, so that a regression in bundle handling shows up. The existing checks must keep their strength, and building bundles or sending raw datagrams should not need repeated byte-level code.

A bundle matters to remote control because one datagram can carry several commands. The parser has to judge each message separately, and the server has to hand on every command that results. I want tests for both halves. The parser half needs small bundles with known contents, and the server half needs a real bundle sent to a bound port.

What stands in the way is mostly test plumbing. The only place that frames a bundle by hand is the nesting loop, which writes the 16 header bytes, pushes the size in big-endian order and appends the packet, all inline. Likewise, the raw socket code in the loopback test is written out for a single junk datagram. A new test would have to copy both pieces.

I therefore start with a helper, BundleOf, that takes serialised packets and returns one bundle around them. An element is just bytes, so it can be a message from Serialise or the result of another BundleOf call. The time tag is the one the nesting loop already uses, seven zero bytes and then a one.

The alternative would be liblo's own bundle functions, as used with lo_bundle_new in the neighbouring test. They are right for proving that a library-built bundle is read, and I leave that use alone. For a table of small cases, though, they bring ownership rules, a serialise call and a free each time. They also give no simple way to wrap a packet that is already bytes, which is exactly what the nesting loop needs.

The nesting loop then shrinks to calling BundleOf on the previous packet forty times. The bytes stay the same. The record stop message serialises to 28 bytes, so the first pass gives 16 plus 4 plus 28, which is 48 bytes, with size bytes 0, 0, 0, 28, both under the present loop and through the helper. Every further pass adds 20 bytes, so after forty passes the packet has 828 bytes either way, and the expected result stays "ignored 1".

For the parser I add a table of bundles assembled from four prepared messages: a good marker, a good record stop, a marker with an int argument, and a record start whose file name is "../x". The last two must be left out, because ParsedControl counts wrong argument types and unsafe file names among the ignored messages. Each expected string comes from Describe, so kind, text, order and count are compared together.

The most telling cases are those with more than one refusal. A bundle of the wrong-typed marker and the unsafe name must give "ignored 2". A parser that counted at most one refusal per packet would give "ignored 1" and fail. Another case puts a refused and a good message inside an inner bundle, followed by a refused name and a stop in the outer one. It must give "marker(a) record-stop() ignored 2", which shows that refusals from both levels are added up.

Truncation needs care about where the cuts begin. With only the 16 header bytes left, what remains is an empty bundle, and I see no stated rule for what that should give, so I do not pin it. From 17 bytes on, the packet has either an incomplete size field or an element that claims more than is there. The bundle around the marker "a" is 44 bytes long, so the loop runs from 17 to 43 and expects "ignored 1" each time.

I also keep to a bundle with one element here. Cutting a longer bundle exactly between two elements leaves a valid shorter bundle, and cutting inside a later element raises the question of whether the earlier commands still count. Neither belongs in a check that says every cut is refused.

On the socket side I move the raw sending into SendDatagram, which takes a port and the bytes. It also reports whether sendto accepted the whole datagram. The present code ignores that result, so a failed send would only show up later as a counter that never reaches its value. With the helper the failure is reported where it happens. The junk in the loopback test is still the same 18 bytes, including the literal's closing zero.

The polling loop moves into WaitForReceived with its 30-second deadline and 5-millisecond sleep unchanged. Calling it with 5 in the loopback test waits on the same condition as the present loop. It asserts nothing itself, so each caller still has to compare Received after Stop, and both tests do.

The new server test sends two datagrams. The first is a bundle with a record start for "lab.csv", a sample start for glove 4, an inner bundle holding the marker "cue", and a sample stop for glove 4. The second is the same bundle with its first size byte pattern damaged: the low byte goes from 36 to 240, while only 156 bytes follow that size field in the 176-byte packet. Since the server passes each command of each datagram to its callback, the four commands must arrive once and the damaged copy must add none.

I collect the delivered commands in a ParsedControl and put the server's ignored count into it after Stop. Describe then yields one line to compare, "record-start(lab.csv) sample-start(4) marker(cue) sample-stop(4) ignored 1". This checks the glove ids on the delivery path as well, and Received must be 2 because it counts datagrams, not commands. I deliberately avoid a partly refused bundle here, since the server header does not say how Ignored treats one.

The callback runs on the server's thread, so the collection is guarded by a mutex while the server runs and is read without it only after Stop, following the loopback test. It is declared before the server so that it outlives the callback. Port 0 again avoids depending on a fixed free port. The risk I see is a lost datagram on the loopback interface, which would fail the Received check after the deadline instead of hanging the run.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// One OSC bundle around finished packets, each of them a message or another bundle.
+Bytes BundleOf(std::initializer_list<Bytes> elements) {
+    // The 16-byte header: "#bundle" with its zero, then the time tag for "immediately".
+    Bytes out = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const Bytes& element : elements) {
+        const uint32_t n = static_cast<uint32_t>(element.size());
+        // OSC sizes are big-endian, so the high byte goes first.
+        for (int shift : {24, 16, 8, 0})
+            out.push_back(static_cast<unsigned char>(n >> shift));
+        out.insert(out.end(), element.begin(), element.end());
+    }
+    return out;
+}
+
 std::string Describe(const ParsedControl& p) {
     // Indexed by the value of ControlKind, so the order must follow the enum.
     const char* names[] = {"record-start", "record-stop", "marker", "sample-start", "sample-stop"};
@@ -73,6 +87,27 @@
         out += std::string(names[static_cast<int>(c.kind)]) + "(" + c.text +
                (c.kind >= ControlKind::SampleStart ? std::to_string(c.gloveId) : "") + ") ";
     return out + "ignored " + std::to_string(p.ignored);
+}
+
+// Sends the bytes as one datagram to 127.0.0.1 and tells whether all of them were accepted.
+bool SendDatagram(int port, const Bytes& data) {
+    const int raw = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const ssize_t sent = sendto(raw, data.data(), data.size(), 0,
+                                reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close(raw);
+    return sent == static_cast<ssize_t>(data.size());
+}
+
+// UDP gives no sign of arrival, so this polls the counter. The deadline turns a lost datagram into
+// a failed check of Received in the caller instead of a hang.
+void WaitForReceived(const ControlServer& server, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.Received() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 } // namespace
 
@@ -121,6 +156,33 @@
         EXPECT_EQ(Describe(ParseControlPacket(whole.data(), n)), "ignored 1") << n;
 }
 
+TEST(ControlPacket, BundledMessagesAreJudgedOneByOne) {
+    const Bytes marker = Serialise("/velmara/marker", {S("a")});
+    const Bytes stop = Serialise("/velmara/record/stop", {});
+    const Bytes wrongType = Serialise("/velmara/marker", {I(5)});
+    const Bytes unsafeName = Serialise("/velmara/record/start", {S("../x")});
+    struct Case {
+        Bytes packet;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {BundleOf({stop, marker}), "record-stop() marker(a) ignored 0"},
+        {BundleOf({marker, wrongType, stop}), "marker(a) record-stop() ignored 1"},
+        {BundleOf({wrongType, unsafeName}), "ignored 2"},
+        // Refusals in an inner bundle and in the outer one add up.
+        {BundleOf({BundleOf({wrongType, marker}), unsafeName, stop}),
+         "marker(a) record-stop() ignored 2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(ParseControlPacket(c.packet.data(), c.packet.size())), c.expected);
+
+    // Cut anywhere after the 16-byte header, the only element or its size is incomplete.
+    const Bytes whole = BundleOf({marker});
+    EXPECT_EQ(Describe(ParseControlPacket(whole.data(), whole.size())), "marker(a) ignored 0");
+    for (std::size_t n = 17; n < whole.size(); ++n)
+        EXPECT_EQ(Describe(ParseControlPacket(whole.data(), n)), "ignored 1") << n;
+}
+
 TEST(ControlPacket, BundlesInOrderNestedAndDamaged) {
     lo_bundle inner = lo_bundle_new(LO_TT_IMMEDIATE);
     lo_bundle_add_message(inner, "/velmara/sample/stop", Message({I(9)}));
@@ -155,17 +217,9 @@
     EXPECT_EQ(Describe(ParseControlPacket(zero.data(), zero.size())), "ignored 1");
     // Bundles nested deeper than anyone sends are refused, not followed.
     Bytes deep = Serialise("/velmara/record/stop", {});
-    // Each pass puts the previous packet into one more bundle: the 16-byte header, its size, then
-    // the packet itself.
-    for (int level = 0; level < 40; ++level) {
-        Bytes wrapped = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        const uint32_t n = static_cast<uint32_t>(deep.size());
-        // OSC sizes are big-endian, so the high byte goes first.
-        for (int shift : {24, 16, 8, 0})
-            wrapped.push_back(static_cast<unsigned char>(n >> shift));
-        wrapped.insert(wrapped.end(), deep.begin(), deep.end());
-        deep = wrapped;
-    }
+    // Each pass puts the previous packet into one more bundle.
+    for (int level = 0; level < 40; ++level)
+        deep = BundleOf({deep});
     // The innermost message is a valid stop command, so any result with a command in it would mean
     // the nesting was followed all the way.
     EXPECT_EQ(Describe(ParseControlPacket(deep.data(), deep.size())), "ignored 1");
@@ -192,21 +246,11 @@
     lo_send(to, "/velmara/marker", "i", 5);
     lo_send(to, "/velmara/record/stop", "");
     lo_address_free(to);
-    const int raw = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
     const char junk[] = "#bundle\0cut-short"; // not a whole number of 4-byte words
     // sizeof counts the literal's own closing zero as well, so 18 bytes are sent.
-    sendto(raw, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    close(raw);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // UDP gives no sign of arrival, so the test polls the counter. The deadline turns a lost
-    // datagram into a failed check instead of a hang.
-    while (server.Received() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(SendDatagram(server.Port(), Bytes(junk, junk + sizeof junk)));
+
+    WaitForReceived(server, 5);
     server.Stop();
     // Received counts good and bad datagrams alike: three commands, the marker with an int
     // argument and the junk.
@@ -222,6 +266,38 @@
     EXPECT_EQ(got[2].kind, ControlKind::RecordStop);
 }
 
+TEST(ControlServer, OneBundleDeliversItsCommandsInOrder) {
+    // Both declared before the server, so that they outlive it and its callback.
+    std::mutex mutex; // guards got
+    ParsedControl got;
+    ControlServer server([&](const ControlCommand& c) {
+        std::lock_guard<std::mutex> lock(mutex);
+        got.commands.push_back(c);
+    });
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+
+    const Bytes bundle = BundleOf({
+        Serialise("/velmara/record/start", {S("lab.csv")}),
+        Serialise("/velmara/sample/start", {I(4)}),
+        BundleOf({Serialise("/velmara/marker", {S("cue")})}),
+        Serialise("/velmara/sample/stop", {I(4)}),
+    });
+    // The first element now claims 240 bytes, more than the datagram holds.
+    Bytes damaged = bundle;
+    damaged[19] = 0xF0;
+    EXPECT_TRUE(SendDatagram(server.Port(), bundle));
+    EXPECT_TRUE(SendDatagram(server.Port(), damaged));
+    WaitForReceived(server, 2);
+    server.Stop();
+
+    // Datagrams are counted here, not the commands in them.
+    EXPECT_EQ(server.Received(), 2u);
+    got.ignored = static_cast<unsigned>(server.Ignored());
+    EXPECT_EQ(Describe(got),
+              "record-start(lab.csv) sample-start(4) marker(cue) sample-stop(4) ignored 1");
+}
+
 TEST(ControlServer, RefusesWhatItCannotListenOn) {
     // Stays alive for the whole test, because its open socket is what makes the first case's port
     // taken.
